The key decoder's table tests hand each byte sequence over in a single piece, but a terminal read can end anywhere, including inside an escape sequence or between the two bytes of a letter. Both tables, UTF-8 and ISO-8859-2, should also be checked with their inputs cut into reads of every smaller size, and the expected codes must stay the same. The ISO-8859-2 table should also cover letters on both sides of an arrow key. Finally, the tests should pin down which codes are already out before the wait ends, and that an unfinished key gives none.

The Decode helper builds a new KeyDecoder, passes the whole input to one Feed call, calls Timeout when then_timeout is true, and returns the queued codes with -1 added for a break. Both table tests go through it, so every row states what one complete piece of input becomes. For a decoder that keeps its state between calls, this is the easiest situation. A real terminal read makes no promise about where it stops, and the rows do not express that.

KeyDecoder.h shows why the cuts matter. The decoder has separate states for a byte after ESC, after ESC ESC, inside a CSI sequence, inside a string, and for an ESC inside a string, and Feed is documented to let an incomplete sequence wait for more bytes or for Timeout. If one of those states lost something at the end of a Feed call, a table that only ever passes complete input would still pass. The expected codes do not depend on the cuts, so the existing rows already hold the right answers for split input.

I therefore want to reuse the rows instead of writing split variants by hand. The file already has a test that feeds ESC, [ and B one after another, and it is good documentation, but copying that style for dozens of rows would be long and would still miss cuts. Making the size of a read a property of Decode gives every row the same treatment, and a row added later gets it without extra work.

Decode already has two defaulted parameters, and the ISO-8859-2 test has to pass a bare true just to reach the charset. A third positional parameter would make that worse. I gather the settings into a small struct, DecodeOptions, whose members keep today's defaults: the timeout happens, there is no charset, and the read size is npos, which means one piece. Designated initializers then let a call name only what it changes. The headers already rely on C++20 features such as consteval and std::span, so the language version allows this.

Inside Decode, a loop takes substr(0, read_size) from the front, feeds it, and removes as many bytes as were taken. With npos, substr returns everything, so a plain Decode(c.bytes) still makes exactly one Feed call for a non-empty input. That matters because the test that sends keys into ReadInteger calls Decode with the bytes alone and should get what it gets now. Timeout stays after the loop and is never called between reads, because a cut between reads does not mean that the wait ran out.

Two limits of this loop deserve attention. A read size of zero would never make progress, so the comment on the member says that it must be at least 1, and the only code that sets it starts counting at 1. An empty input no longer reaches Feed at all, but no table row is empty, and an empty Feed would have nothing to decode anyway.

For the sizes, I considered a fixed short list such as 1, 2 and 3. Counting from 1 up to the length of the input is just as simple and covers more. Size 1 cuts between all bytes, a size k makes its first cut after byte k, so every position gets to be the first cut once, and the last size is the single piece that the tables use today. The rows are short, so the quadratic amount of work is negligible. This goes into one function, ExpectCodes, which both tables call, and it traces the row's name and the read size so that a failure says which cut caused it.

As a first example, take up, "\x1b[A", with the expected codes 0, 72. At present it is one Feed of three bytes followed by Timeout. With the new check it is decoded three times: as ESC, [ and A separately, as ESC [ followed by A, and whole. Each run must give 0, 72. If the decoder settled the ESC at the end of a read, the first run would begin with 27 and the row would fail, whereas today it would pass.

The graphics reply row is a harder example. Its 13 bytes are "\x1b_Gi=31;OK\x1b\\x", and only the final x may come out. A read size of 11 ends exactly after the second ESC, so the backslash that closes the string arrives in the next Feed. Today that boundary is never exercised by this row; afterwards it must still give only 'x', and no part of the reply may leak out as keys.

The ISO-8859-2 table gets one new row, "\xF5\x1b[A\xE1", with the codes 0x8B, 0, 72, 0xA0. Each part of it is already established: 0xF5 and 0xE1 have their codes in the rows above, and the arrow key is recognised with the charset set. What the row adds is a single-byte letter on both sides of a sequence. With reads of two bytes, the first one holds the letter together with the ESC, and the next one starts with the bracket.

The last gap is then_timeout, which no call sets to false, although that setting is the one that shows what the program sees while the wait is still running. I add a small table for it. A finished key must be there at once, so "a\x1b[A\xc5\x91" gives 'a', 0, 72, 0x8B without any timeout. A lone ESC, ESC ESC, "\x1b[1" and "\x1bO" must give no codes, and an 'a' followed by half a letter must give only the 'a'.

The expectation for ESC ESC needs some care, because an early 27 might look harmless. The sequence can still become an Alt key, which is 0, 0xFF with no 27 in front of it, and codes that are already queued cannot be relied on to be taken back. Queuing nothing is therefore the only result consistent with both outcomes. All of these expectations should hold with the decoder as it stands, since they follow from its documented contract and from codes the tests already require, so no production code has to change. The only other need is the <cstddef> header for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,29 @@
 
 namespace {
 
-// Feeds the bytes to a new decoder in one piece and returns the queued codes. A requested break is
-// a flag and not a code, so it is added as -1 at the end, wherever it occurred among the keys.
-// Without a charset the bytes are read as UTF-8.
-std::vector<int> Decode(std::string_view bytes, bool then_timeout = true,
-                        const Charset* charset = nullptr) {
-  KeyDecoder decoder;
-  decoder.SetCharset(charset);
-  keyboard::KeyQueue queue;
-  decoder.Feed(bytes, queue);
+// How Decode hands the bytes over and what follows them.
+struct DecodeOptions {
   // Stands for the wait running out: a held-back ESC then becomes key 27, and a cut sequence is
   // settled instead of waiting for more bytes.
-  if (then_timeout) decoder.Timeout(queue);
+  bool then_timeout = true;
+  // Without a charset the bytes are read as UTF-8.
+  const Charset* charset = nullptr;
+  // The most bytes one Feed gets, at least 1; the default hands them over in one piece.
+  std::size_t read_size = std::string_view::npos;
+};
+
+// Feeds the bytes to a new decoder, read by read, and returns the queued codes. A requested break
+// is a flag and not a code, so it is added as -1 at the end, wherever it occurred among the keys.
+std::vector<int> Decode(std::string_view bytes, const DecodeOptions& options = {}) {
+  KeyDecoder decoder;
+  decoder.SetCharset(options.charset);
+  keyboard::KeyQueue queue;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, options.read_size);
+    decoder.Feed(piece, queue);
+    bytes.remove_prefix(piece.size());
+  }
+  if (options.then_timeout) decoder.Timeout(queue);
   std::vector<int> codes(queue.codes.begin(), queue.codes.end());
   if (queue.break_requested) codes.push_back(-1);
   return codes;
@@ -37,6 +49,18 @@
   std::string_view bytes;
   std::vector<int> codes;
 };
+
+// A terminal's read may end anywhere, also inside a sequence or a letter, and the codes must not
+// depend on it. So the case is decoded with reads of every size, from single bytes up to the
+// whole input in one piece.
+void ExpectCodes(const KeyCase& c, DecodeOptions options = {}) {
+  SCOPED_TRACE(c.name);
+  for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+    SCOPED_TRACE(::testing::Message() << "bytes per read: " << read_size);
+    options.read_size = read_size;
+    EXPECT_EQ(Decode(c.bytes, options), c.codes);
+  }
+}
 
 // An extended key is two codes, 0 and then its number, so up is 0, 72. Keys without a number of
 // their own, among them Alt combinations, become 0, 0xFF, while terminal replies leave no code at
@@ -96,10 +120,7 @@
       {"cursor report dropped", "\x1b[12;40R", {}},
       {"graphics reply dropped", "\x1b_Gi=31;OK\x1b\\x", {'x'}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.codes);
-  }
+  for (const auto& c : cases) ExpectCodes(c);
 }
 
 // TakeSuspend hands the request over and clears it, so the second call is false. Ctrl-Z leaves no
@@ -215,6 +236,20 @@
   }
 }
 
+// What is out while the wait still runs: a finished key at once, an unfinished one not at all.
+// ESC ESC may still become an Alt key, so not even its first 27 may be queued early.
+TEST(KeyDecoderTest, OnlyFinishedKeysComeOutBeforeTheWaitEnds) {
+  const KeyCase cases[] = {
+      {"finished keys", "a\x1b[A\xc5\x91", {'a', 0, 72, 0x8B}},
+      {"lone esc", "\x1b", {}},
+      {"esc esc", "\x1b\x1b", {}},
+      {"csi without its final byte", "\x1b[1", {}},
+      {"ss3 without its final byte", "\x1bO", {}},
+      {"a key, then half a letter", "a\xc5", {'a'}},
+  };
+  for (const auto& c : cases) ExpectCodes(c, {.then_timeout = false});
+}
+
 // No Timeout is called between the pieces, so the ESC stays undecided and the three feeds together
 // give one down key. A letter split between its two bytes is held in the same way.
 TEST(KeyDecoderTest, CutSequencesWaitForTheRest) {
@@ -241,11 +276,9 @@
       {"a control byte of the upper half", "\x85", {'?'}},
       {"alt with a letter", "\x1b\xF5", {0, 0xFF}},
       {"keys stay keys", "\x1b[Ax", {0, 72, 'x'}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes, true, &latin2), c.codes);
-  }
+      {"letters around a key", "\xF5\x1b[A\xE1", {0x8B, 0, 72, 0xA0}},
+  };
+  for (const auto& c : cases) ExpectCodes(c, {.charset = &latin2});
 }
 
 }  // namespace
